The tests should pin down what examineDatabaseFile answers for files that do not open. A verdict of damage can lead to a file being replaced, so a sound file that is merely held, unreadable, missing or under another password must never get that verdict.

Today the cases for damaged files, missing permissions and exclusive holders check only opening, and whether SQLite reads the file. Please cover the examination there too: damage is told as a verdict, an unreachable file raises its own error, a read-only or shared file can still be examined, and the damaged files are left unchanged.

The engine has two ways of saying that something is wrong with a file. Connection::open always raises an error, while examineDatabaseFile returns Soundness::Damaged for a file that is no database of ours and raises an error for one it cannot reach. That split is the whole value of the function, because a caller may go on to rebuild or replace a file that is called damaged.

The present lines do not exercise that split. The table of damaged files ends each round with the open compared against c.opens and readsAsDatabase compared against c.reads. The permission test stops after a read-only open succeeds, and the exclusive holder test stops after four refused opens, three of them while the holder lives. If examineDatabaseFile turned every failure to open into Damaged, all of these lines would still pass, although a file that another desk holds would then be reported as broken.

I extend these places instead of writing a separate test, because the files and holders are already set up there. The table in particular already makes an empty file, another kind of file, an overwritten head, a truncated file and a changed password record. Building them a second time would only invite the two sets to drift apart.

In the table, opens almost decides the answer. A file that opens is Sound when examined, and one that does not open is Damaged. The exception is the password record that holds another password: the layer refuses the file, but the right answer is kNotValidPassword and not a verdict. I therefore add one column, examinationError, with a default of 0, and set it only in that row. A full verdict column would repeat opens in every other row, and replacing opens with an error number would change what the existing check states.

Take the empty file. Today its round checks that the open raises some error and that readsAsDatabase gives false, and nothing more. With the new lines the examination must raise 0 and return Damaged. For the changed password record, the open fails and readsAsDatabase gives true today. The new lines also require the examination to raise kNotValidPassword, which is 3031, and to return no verdict at all.

To tell an error from an answer, the verdict is a std::optional that starts empty in each attempt. If the examination raises, it stays empty, and expected is empty too whenever examinationError is not 0. A plain Soundness would need a starting value, and that value could pass for a real answer. Since the test now uses std::optional by name, I include its header directly, as is done for memory.

Each file is examined twice, once with std::nullopt and once with Check::Quick. The expected answer is the same both times: a file that does not open never reaches the check, and the sound file passes it. This catches a version that handles the failed open properly only when no check is named. I also compare the content before and after the two examinations, since looking at a damaged file must not alter what is left to recover from it.

Permissions give two cases. With only ReadOwner set, the examination must return Sound with and without the quick check, because it works through a read-only connection. With no permission at all, it must raise kCannotOpenFile, since nothing is known about the content. The line that restores the permissions still follows, so the temporary file ends up writable as before. Permission bits do not bind the superuser, so these checks rely on the test being skipped for that user, which I still have to confirm at its start.

For sharing, the examination must raise kExclusivelyLocked while the exclusive holder lives, the same number that the three opens give. Once only shared connections remain, an exclusive open gives kFileInUse, but a quick examination must return Sound beside them. A missing file completes the set: both readsAsDatabase and examineDatabaseFile must raise kFileNotFound, so I give the path a name and widen the comment to cover the verdict.

I leave out a file locked by another program past the wait. The examination takes no wait of its own, so such a case would probably sit through the full default of twenty seconds, too long for a routine test. None of the new checks needs a delay or a second thread, and the existing comparisons all stay, so whatever these tests catch today they still catch.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -119,6 +120,14 @@
     // The same file opens when only reading is asked for, which shows that the refusal above came
     // from the wish to write.
     EXPECT_NO_THROW(db.openAnother(withConnect(TestDatabase::connectText(), false, true)));
+    // An examination only reads, so it gives its verdict on a file that may not be written.
+    EXPECT_EQ(jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), std::nullopt), jet::Soundness::Sound);
+    EXPECT_EQ(jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), jet::Connection::Check::Quick), jet::Soundness::Sound);
+    // Without permission to read, nothing is known of what the file holds: that is raised as an
+    // error and not answered with a verdict of damage.
+    QFile::setPermissions(db.path(), QFileDevice::Permissions());
+    EXPECT_EQ(errorOf([&] { jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), std::nullopt); }),
+              jet::errors::kCannotOpenFile);
     QFile::setPermissions(db.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -152,6 +161,12 @@
         EXPECT_EQ(errorOf([&] { db.openAnother(); }), jet::errors::kExclusivelyLocked);
         EXPECT_EQ(errorOf([&] { db.openAnother(withConnect(TestDatabase::connectText(), false, true)); }), jet::errors::kExclusivelyLocked);
         EXPECT_EQ(errorOf([&] { db.openAnother(withConnect(TestDatabase::connectText(), true)); }), jet::errors::kExclusivelyLocked);
+        // An examination is kept out too, and raises the same number: a file that is only held is
+        // not called damaged, whether or not a check is named.
+        EXPECT_EQ(errorOf([&] { jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), std::nullopt); }),
+                  jet::errors::kExclusivelyLocked);
+        EXPECT_EQ(errorOf([&] { jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), jet::Connection::Check::Quick); }),
+                  jet::errors::kExclusivelyLocked);
         // The holder itself can write. The row is counted further down, through a connection
         // opened after the holder is gone.
         holder->execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('A', 'A')"));
@@ -162,6 +177,8 @@
     EXPECT_EQ(second->openRecordset(QStringLiteral("SELECT Count(DepoNo) AS Sayi FROM DepoBilgileriTablosu")).field(QStringLiteral("Sayi")),
               Value(1));
     EXPECT_EQ(errorOf([&] { db.openAnother(withConnect(TestDatabase::connectText(), true)); }), jet::errors::kFileInUse);
+    // Shared connections keep an exclusive open out, but not an examination.
+    EXPECT_EQ(jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), jet::Connection::Check::Quick), jet::Soundness::Sound);
 }
 
 TEST(JetConnection, AnExclusiveHolderInAnotherProcessKeepsThisOneOut)
@@ -271,11 +288,14 @@
     // The two flags are separate on purpose: opens is whether the layer accepts the file with the
     // right password, reads is whether SQLite can read it as a database. The cases with opens
     // false and reads true are files the layer refuses though their rows can still be got at.
+    // examinationError is the number that an examination of the file raises, and 0 where it
+    // answers with a verdict: another password is no damage, so it alone is raised here.
     const struct {
         const char* what;
         std::function<void(const QString&)> make;
         bool opens;
         bool reads;
+        int examinationError = 0;
     } cases[] = {
         {"a sound file", [](const QString&) {}, true, true},
         {"the page of the layer's properties zeroed",
@@ -286,7 +306,7 @@
                                 QStringLiteral("UPDATE jet_properties SET value = substr(value, 1, 7) || (CASE substr(value, 8, 1) WHEN '0' "
                                                "THEN '1' ELSE '0' END) || substr(value, 9) WHERE name = 'password'"));
          },
-         false, true},
+         false, true, jet::errors::kNotValidPassword},
         {"empty", [](const QString& file) { damage::writeContent(file, {}); }, false, false},
         {"another kind of file", [](const QString& file) { damage::writeContent(file, QByteArray(8192, 'x')); }, false, false},
         {"its head overwritten",
@@ -305,10 +325,29 @@
         // file that this test no longer has open.
         EXPECT_EQ(errorOf([&] { jet::Connection::open(db.path(), withConnect(TestDatabase::connectText())); }) == 0, c.opens);
         EXPECT_EQ(jet::readsAsDatabase(db.path()), c.reads);
-    }
-    // A missing file is raised as an error and not answered with false, so a caller cannot take it
-    // for a file without rows.
-    EXPECT_EQ(errorOf([&] { jet::readsAsDatabase(QDir(db.folder()).filePath(QStringLiteral("yok.vtb"))); }), jet::errors::kFileNotFound);
+
+        // An examination tells damage by its verdict and not by an error. Naming the quick check
+        // changes no answer here: a file that does not open never comes to it, and the sound one
+        // passes it.
+        const QByteArray made = damage::contentOf(db.path());
+        std::optional<jet::Soundness> expected;
+        if (c.examinationError == 0) expected = c.opens ? jet::Soundness::Sound : jet::Soundness::Damaged;
+        const std::optional<jet::Connection::Check> checks[] = {std::nullopt, jet::Connection::Check::Quick};
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check ? "examined with the quick check" : "examined with no check named");
+            // Stays empty when an error is raised, so that an error cannot pass for an answer.
+            std::optional<jet::Soundness> verdict;
+            EXPECT_EQ(errorOf([&] { verdict = jet::examineDatabaseFile(db.path(), TestDatabase::connectText(), check); }),
+                      c.examinationError);
+            EXPECT_EQ(verdict, expected);
+        }
+        EXPECT_EQ(damage::contentOf(db.path()), made) << "an examination leaves the file as it is";
+    }
+    // A missing file is raised as an error and not answered with false or with a verdict of
+    // damage, so a caller cannot take it for a file without rows or for one to rebuild.
+    const QString missing = QDir(db.folder()).filePath(QStringLiteral("yok.vtb"));
+    EXPECT_EQ(errorOf([&] { jet::readsAsDatabase(missing); }), jet::errors::kFileNotFound);
+    EXPECT_EQ(errorOf([&] { jet::examineDatabaseFile(missing, TestDatabase::connectText(), std::nullopt); }), jet::errors::kFileNotFound);
 }
 
 // The layer reads its password record from its table: damage to the table's index keeps no file
